The tests for reserving a workspace leave parts of the promised behaviour unchecked. Nothing verifies that a refused request leaves the holder in place, that a later holder is reported instead of the previous one, that a missing folder is created, or that two workspaces can be held at once. The case where the lock cannot be made checks the message but not that no lock is returned, nor that the workspace can be taken once the obstacle is gone. Please cover these cases, so that a regression cannot tell users the wrong holder or block them needlessly.

The lock has two jobs: it keeps a second program out of a workspace, and it tells that program who is inside. The present checks cover the first refusal and the first release well, but they stop one step too early. In the loop over the cases, `segunda` is compared with `c.esperada` and must carry no `trava`, and then only its message is examined. Nobody asks a second time, so whatever the refused attempt did to the lock file goes unnoticed.

That matters because the holder is named in the first line of the lock file, which the refused program also has to open. Suppose the window holds the workspace and a command is refused. If the refused call wrote its own name before finding the lock taken, the first refusal could still be right and the next one would blame a command. Today that sequence has no check. With a third request by `c.segundo`, the answer has to be `EmUsoPelaJanela` again, the same value as `c.esperada`.

The check after a release has a similar gap. The window's reservation `r` goes out of scope, and a command then only has to get a `trava`, which is dropped in the same expression. This proves that the workspace is free, but not that the file now names the command. If the old name stayed there, the present line would still pass, while a window asking next would be told `EmUsoPelaJanela`. I therefore keep the command's reservation alive in a block of its own and have the window ask during it, expecting `EmUsoPorComando`. The block ends before the file is opened for truncation, so the empty-file part still starts with nobody holding the workspace.

I considered reading the lock file directly and comparing its first line with the holder's name. The header does document that content, but `situacao` is what the callers act on, and it goes wrong exactly when the name is wrong. Asking through `ReservaPastaTrabalho` also avoids tying the tests to how the line is written.

When the lock cannot be made, the lines here compare the full message, which ends in "Is a directory". The message function receives only the reservation and the folder, so that reason has to come from `motivo`, and I check the field itself. I also check that `trava` is empty. Then I remove the directory that stands where the lock file belongs and let the window ask again, expecting `Reservada`. This pins down that a failed attempt leaves nothing behind that blocks the next one.

Two promises of the header have no place in the existing cases, so each gets its own test. The first is that the folder is created when missing. I use a path "nova" inside a temporary directory, assert that it does not exist, reserve it for the window, and expect both the lock file in it and a refusal for a command. I keep to a single missing level, because the header says nothing about missing parents.

The second is that the lock belongs to one workspace. The window holds `uma` while a command holds `outra`, and both must be `Reservada`. Each is then asked for by the other kind of program: `uma` must answer `EmUsoPelaJanela` and `outra` must answer `EmUsoPorComando`. Crossing them this way catches a lock shared between folders as well as a holder's name mixed up between them.

All of this runs in one process, as the present refusal checks do, because a second reservation from the same process is already refused there. I leave out the wording of the window's own refusal, `MensagemPastaRecusadaAJanela`: the header describes its purpose but not its text, so any expected string would be a guess. No existing expectation becomes weaker, and the opening comment has to mention the two new subjects so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // One program at a time in a workspace: who holds it is told to whoever is refused, a lock left behind
-// never holds the workspace, and one that cannot be made says why.
+// never holds the workspace, one that cannot be made says why, a missing workspace is made, and each
+// workspace has a lock of its own.
 
 #include "base/trava_pasta.h"
 
@@ -33,6 +34,8 @@
         const ReservaPasta segunda = ReservaPastaTrabalho(pasta.path(), c.segundo);
         EXPECT_EQ(segunda.situacao, c.esperada) << c.trecho;
         EXPECT_FALSE(segunda.trava);
+        // Being refused changes nothing: the next to ask is told of the same holder.
+        EXPECT_EQ(ReservaPastaTrabalho(pasta.path(), c.segundo).situacao, c.esperada) << c.trecho;
         EXPECT_TRUE(
             MensagemPastaRecusadaAoComando(segunda, pasta.path()).contains(QString::fromUtf8(c.trecho)))
             << MensagemPastaRecusadaAoComando(segunda, pasta.path()).toStdString();
@@ -46,7 +49,12 @@
         const ReservaPasta r = ReservaPastaTrabalho(pasta.path(), DonoPasta::Janela);
         ASSERT_TRUE(r.trava);
     }
-    EXPECT_TRUE(ReservaPastaTrabalho(pasta.path(), DonoPasta::Comando).trava);
+    {
+        // The holder told is the one of now, not the one before.
+        const ReservaPasta r = ReservaPastaTrabalho(pasta.path(), DonoPasta::Comando);
+        ASSERT_TRUE(r.trava);
+        EXPECT_EQ(ReservaPastaTrabalho(pasta.path(), DonoPasta::Janela).situacao, Situacao::EmUsoPorComando);
+    }
 
     QFile vazio(QDir(pasta.path()).filePath(kArquivoTravaPasta));
     ASSERT_TRUE(vazio.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,6 +71,33 @@
         MensagemPastaRecusadaAoComando(r, pasta.path()),
         QStringLiteral("Não foi possível reservar a pasta de trabalho %1 para este comando: Is a directory")
             .arg(pasta.path()));
+    EXPECT_EQ(r.motivo, QStringLiteral("Is a directory"));
+    EXPECT_FALSE(r.trava);
+
+    // The failed attempt holds nothing: once the obstacle is gone, the workspace can be taken.
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(kArquivoTravaPasta));
+    EXPECT_EQ(ReservaPastaTrabalho(pasta.path(), DonoPasta::Janela).situacao, Situacao::Reservada);
+}
+
+TEST(TravaPasta, PastaQueFaltaECriadaEReservada) {
+    QTemporaryDir base;
+    const QString pasta = QDir(base.path()).filePath(QStringLiteral("nova"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    const ReservaPasta r = ReservaPastaTrabalho(pasta, DonoPasta::Janela);
+    ASSERT_EQ(r.situacao, Situacao::Reservada);
+    EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(kArquivoTravaPasta)));
+    EXPECT_EQ(ReservaPastaTrabalho(pasta, DonoPasta::Comando).situacao, Situacao::EmUsoPelaJanela);
+}
+
+// Two workspaces are held at once, each refused in the name of its own holder.
+TEST(TravaPasta, CadaPastaTemASuaTrava) {
+    QTemporaryDir uma, outra;
+    const ReservaPasta daJanela = ReservaPastaTrabalho(uma.path(), DonoPasta::Janela);
+    ASSERT_EQ(daJanela.situacao, Situacao::Reservada);
+    const ReservaPasta doComando = ReservaPastaTrabalho(outra.path(), DonoPasta::Comando);
+    ASSERT_EQ(doComando.situacao, Situacao::Reservada);
+    EXPECT_EQ(ReservaPastaTrabalho(uma.path(), DonoPasta::Comando).situacao, Situacao::EmUsoPelaJanela);
+    EXPECT_EQ(ReservaPastaTrabalho(outra.path(), DonoPasta::Janela).situacao, Situacao::EmUsoPorComando);
 }
 
 } // namespace
